On the level win popup, the previous, next, replay and main menu buttons go on taking taps after one of them has been used. Previous and replay subtract from the shared current level number, so a quick second tap subtracts again. Replaying level 5 can end up starting level 4, and next tapped after replay asks for the wrong level. The first of these buttons tapped should decide where the game goes. From then on, while the popup is still on the stage, its buttons and its sticker should ignore taps, which should not reach anything beneath the popup's art either.

The handlers that leave this popup all work from one assumption, which the section comment above them states: LevelData::currentLevelNum is N + 1, where N is the level just won. That is true for the first click. It stops being true as soon as onPrevClick or onReplayClick has run, because both write their result back into the same shared number that they read. Nothing in the handlers records that the popup has already been left.

Take a win on level 5, so the number is 6 when the buttons become usable. One click on replay subtracts 1, logs "Replay" with level 5 and calls startLevelTransition, which is correct. A second click subtracts 1 again, logs "Replay" with level 4 and asks for another transition, now with 4 as the current level. Previous drifts faster: the first click gives 6 - 2 = 4 and the second gives 4 - 2 = 2.

Mixed clicks go wrong as well. After replay the number is 5, and onNextClick passes the number to the shell unchanged, because it trusts it to be N + 1. So replay followed by next asks showNextLevel for level 5, the level just won, instead of level 6. The fault is therefore not confined to one button, and a fix inside replay and previous alone would leave it half mended.

Whether a second click can arrive depends on how long the popup stays on the stage after the shell has been called. The name startLevelTransition suggests that the change of screen takes some time, so the popup probably remains for at least a few frames. The popup should not depend on that timing in any case. Its arithmetic is valid once, so it should make sure that it is used once.

Container already has the right switch. With mouseChildren set to false, a touch on anything inside the container reports the container itself as the target, so no button under it receives a click. I set it on the popup at the moment of leaving. I leave mouseEnabled alone, because turning that off as well would let touches pass through to whatever lies below, and a hurried second tap could then press something on another screen.

This also covers two fingers. Suppose one finger is held on replay while another clicks previous. When the first finger lifts, the stage finds the popup under it and not the button that was pressed, and a CLICK follows only when those two are the same object. A check that merely ignored clicks for a short time would need a duration to guess at, and it would handle this case less cleanly.

I considered making the sums repeatable instead, by remembering N and computing every destination from it. That would keep the number right, but each extra click would still call the shell again, so a double tap on replay would still log two events and request two transitions. It would also need a new member in the class declaration. Closing the buttons solves both halves with state that the popup already has.

The five handlers share the same ending: settle the level number, then call one ScreenHost operation. I put that ending into a small file-local function, leave, which takes the popup, the host, the level to make current and the operation to call. It closes the children to touches, stores the level and calls the shell, in that order. The shell call comes last because the shell may take the popup down from inside it, and nothing after that point should touch the popup. With one function for all five, a handler cannot move the number and forget to close the buttons.

Each handler keeps its own sum. Previous still passes the larger of 1 and the number minus 2, next passes the number as it stands, and the handler used after the last level passes the level count of the lot. Main menu still pulls the number back only when it equals last + 1. Replay computes N into a local variable, which goes into both the event and the call, so the logged level and the level replayed agree. The number is now stored just after the event is logged rather than just before, but the event still carries the same text.

With the new code, the example of level 5 behaves as a player expects. The first click on replay logs level 5, stores 5 and starts the transition, and a second tap lands on the popup itself and changes nothing. Previous stores 4 and stays at 4. Replay followed by next remains a replay of level 5, because next no longer receives the tap.

There is one wider consequence: the mute, share, rate and sticker clicks end too once the popup has been left, since mouseChildren covers the whole popup. I think that is right, because a share sheet opened over a starting level would only get in the way. The popup is built fresh for every show, so the closed state is not carried into the next win. It still has to be checked that no shell path refuses a destination and expects the player to choose again on the same popup.

A test should put the popup on a stage with a host that records calls and does not remove the popup, then click through the stage's pointer functions. Sending a click event straight to a button bypasses the touch lookup and would prove nothing here. After a win on level 5, two taps on replay should give one startLevelTransition, one "Replay" event with level 5 and a current level of 5. Two taps on previous should leave 4, and replay followed by next should never call showNextLevel. A single tap on each button should give the same level and the same shell call as it does today.

@@ -1,9 +1,11 @@
 /*
  * Settles a won level and offers the ways on from it. Set-up fills in the buttons and panels from
  * the level number and tells the shell about the level end; the handlers then correct
- * LevelData::currentLevelNum where their destination needs it before calling the shell. The
- * sticker takes a path of its own: a burst animation, a frame listener waiting for its last frame,
- * then the picture tweened in. Leaving the stage stops both the tweens and that listener.
+ * LevelData::currentLevelNum where their destination needs it before calling the shell. Those
+ * corrections hold for one click only, so the first button that leaves the popup closes it to
+ * further ones. The sticker takes a path of its own: a burst animation, a frame listener waiting
+ * for its last frame, then the picture tweened in. Leaving the stage stops both the tweens and
+ * that listener.
  */
 #include "popups/LevelWinPopUp.h"
 
@@ -37,6 +39,18 @@
 
 void tap() { SoundManager::callBack().play(SoundTable::BUTTON_TAP); }
 void levelClick() { SoundManager::callBack().play(SoundTable::LEVEL_BUTTON_CLICK); }
+
+// The one way out, shared by the buttons that leave for a level, the map or the menu: makes
+// `level` the current one and calls the shell's `destination`. The popup may stay on the stage
+// while the shell changes screens, and a second click would work from a number that has already
+// moved, so the popup's children stop taking touches first. The popup itself still takes them: a
+// late tap on its art ends there and does not fall through to whatever lies below.
+void leave(Container& popup, ScreenHost& host, int level, void (ScreenHost::*destination)()) {
+    popup.mouseChildren = false;
+    LevelData::currentLevelNum = level;
+    // Last, as the shell may take the popup down from inside this call.
+    (host.*destination)();
+}
 
 }  // namespace
 
@@ -134,20 +148,21 @@
     }
 }
 
-// ---- Buttons (LevelData::currentLevelNum is N + 1 here) ----
+// ---- Buttons (LevelData::currentLevelNum is N + 1 here, until one of them leaves the popup) ----
 
 void LevelWinPopUp::onPrevClick() {
     levelClick();
     // After winning level 5 the number is 6, and 6 - 2 gives 4, the level before the one won. The
     // lower bound keeps the number at 1 or more.
-    LevelData::currentLevelNum = std::max(1, LevelData::currentLevelNum - 2);
-    host_.showPrevLevel();
+    const int previous = std::max(1, LevelData::currentLevelNum - 2);
+    leave(*this, host_, previous, &ScreenHost::showPrevLevel);
 }
 
 void LevelWinPopUp::onNextClick() {
     levelClick();
-    // The number is already N + 1, the level to play, so it goes to the shell unchanged.
-    host_.showNextLevel();
+    // The number is already N + 1, the level to play, so it stays as it is. No other button can
+    // have moved it: one that did would have closed this one.
+    leave(*this, host_, LevelData::currentLevelNum, &ScreenHost::showNextLevel);
 }
 
 void LevelWinPopUp::onNextAfterLastClick() {
@@ -155,8 +170,8 @@
     child("bg")->visible = false;
     // N + 1 lies past the end of the lot here: with 40 levels, 41 goes back to 40 before the map
     // opens.
-    LevelData::currentLevelNum = LevelData::levelCount(LevelData::currentLotMode);
-    host_.showLevelMapScreen();
+    const int last = LevelData::levelCount(LevelData::currentLotMode);
+    leave(*this, host_, last, &ScreenHost::showLevelMapScreen);
 }
 
 void LevelWinPopUp::onMainMenuClick() {
@@ -165,17 +180,17 @@
     const int last = LevelData::levelCount(LevelData::currentLotMode);
     // Only a number one past the lot is pulled back; otherwise N + 1 stays, leaving the next level
     // current.
-    if (LevelData::currentLevelNum == last + 1) LevelData::currentLevelNum = last;
-    host_.showGameModeScreen();
+    const int next = LevelData::currentLevelNum;
+    leave(*this, host_, next == last + 1 ? last : next, &ScreenHost::showGameModeScreen);
 }
 
 void LevelWinPopUp::onReplayClick() {
     levelClick();
-    // Steps back to N before logging, so both the event and the transition refer to the level
-    // being replayed.
-    LevelData::currentLevelNum -= 1;
-    logEvent(host_, "Replay", {{"Source", "Level Win Screen"}, {"level", std::to_string(LevelData::currentLevelNum)}});
-    host_.startLevelTransition();
+    // Back to N, worked out once, so both the event and the transition refer to the level being
+    // replayed.
+    const int replayed = LevelData::currentLevelNum - 1;
+    logEvent(host_, "Replay", {{"Source", "Level Win Screen"}, {"level", std::to_string(replayed)}});
+    leave(*this, host_, replayed, &ScreenHost::startLevelTransition);
 }
 
 void LevelWinPopUp::onRateClick() {
